The break detector only looks for the built-in spot lengths, so a recording whose commercials run 10 or 20 seconds cannot be handled without rebuilding the program. Let the user set the environment variable TAVREL_DETECT_SPOTS to a comma-separated list of whole seconds, such as 10,20,60, to replace those lengths for a run. The too-short refusal and its message should follow the shortest length in force, and the TAVREL_DETECT_TRACE output should state the lengths used. A malformed value should give a note and fall back to the built-in lengths. With the variable unset or empty, detection results and messages stay as they are.

Today `runDetectJob` calls `findEdges(signals)` in the trace and `findBreaks(signals)` for the result, both without a second argument. Both functions take a `Rules` parameter that defaults to a fresh `Rules`, whose `spotLengths` are 15, 30 and 60 with a tolerance of 0.5 s. The rules themselves can therefore already work with other lengths, but the job gives nobody a way to supply them. A stretch of 20 s between two edges matches none of the three built-in lengths, so a break made of such spots is probably left in the programme.

The job also has its own idea of the shortest spot. It compares `signals.endTime` with `kShortestSpot`, which is 15, and refuses anything shorter with `kMsgTooShort`. If I made only the lengths adjustable, a 12 s recording would still be refused even when the user asks for 10 s spots. The refusal has to use the same lengths as the rules, otherwise the two disagree about what a spot is.

I take the lengths from an environment variable because the job already reads `TAVREL_DETECT_TRACE` that way. A command-line option or a field in the settings would need other files to change, and so would a new parameter of `runDetectJob`, which both the window and the command line call with three arguments. The variable works for both callers without touching either. I limit it to the spot lengths, since those differ with what is broadcast, while the other fields of `Rules` are tuning values for the signals.

The values are whole seconds, read with `std::from_chars`. Fractions would add little, because the tolerance already covers half a second either side. Integers also avoid `strtod`, whose decimal separator depends on the locale and would be awkward beside a comma-separated list. `std::from_chars` accepts no leading blanks and no plus sign, so the accepted form is narrow and easy to state. I bound each length to 5 to 600 s: a very small length would get close to the tolerance itself, and a very large one is surely a typing mistake.

The parser builds a separate vector and assigns it only when the whole text is good, so a bad list cannot leave half of its values behind. With `20,10,20` the result is 10 and 20, because the lengths are sorted and repeats are dropped. The built-in list is rising, and I keep that property for the user's list in case the rules depend on it, which I still have to check. With `15,,30` the second conversion starts at a comma and fails, so the function returns false and the built-in 15, 30 and 60 remain. A trailing comma fails the same way, because the next conversion has no characters left, and `7.5` fails because a full stop follows the 7.

A malformed value needs a visible answer, but not a failed job. `DetectStatus` has no value for a bad setting, and borrowing one such as `ReadError` would mislead the caller. `showNote` is meant for things that are no failure: the terminal prints the note, while the window has no place for it. That is acceptable, since detection then runs with the usual lengths. The note quotes the value and gives the accepted range. An empty variable counts as unset, because that is a common way to switch a variable off in a shell.

For the refusal I take the smallest entry of `rules.spotLengths`. Take a recording whose `endTime` is 12 s. Under the present lines 12 is below 15, so the job returns `TooShort` whatever the environment says. With `TAVREL_DETECT_SPOTS=10,20` the comparison is 12 against 10, so the job goes on. With the variable unset the smallest entry is 15 and the same recording is refused as before.

The message needs care, because `kMsgTooShort` contains the text 15 s. When the shortest length is 15 I return that constant unchanged, so the usual message stays exactly the same. Otherwise the message has the same wording with the actual length, so a list of `30,60` on a 20 s recording says 30 s. `kShortestSpot` stays, but its role becomes the length that `kMsgTooShort` names, and its comment has to say so.

The trace claims to show what the rules were given, so it gains one line with the spot lengths, printed whenever tracing is on. The comment about default `Rules` becomes false, and the trace must pass the same object to `findEdges` that `findBreaks` receives. I build that object once, before the audio thread starts, so the note appears at most once per run and the refusal, the trace and the result cannot drift apart.

A test should pin down four things through `runDetectJob`. An unset or empty variable gives the same status and breaks as today, with no note. A 12 s recording with audio gets past the refusal with `10,20`, but is refused with the 15 s text when the variable is unset. A recording shorter than the smallest length of a custom list gets a message naming that length. A malformed list gives one note and the same breaks as no list at all.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "audio_levels.h"
@@ -23,9 +25,11 @@
 // The progress scale: half of it follows the bytes the audio thread has read, half the GOPs whose
 // pictures were read.
 constexpr int32_t kProgressMax = 1000;
-// Seconds; a recording whose GOPs end before this cannot hold one whole spot and is refused as
-// TooShort.
+// Seconds; the shortest of the usual spot lengths, which is the one kMsgTooShort names.
 constexpr double kShortestSpot = 15;
+// Seconds; the range of a spot length given in TAVREL_DETECT_SPOTS.
+constexpr int kSpotLengthMin = 5;
+constexpr int kSpotLengthMax = 600;
 // PTS are 33-bit counters, so raw values are masked to kWrap - 1 before unwrapPts places them next
 // to the previous one.
 constexpr int64_t kWrap = int64_t{1} << 33;
@@ -81,6 +85,48 @@
     return t;
 }
 
+// Reads whole seconds separated by commas ("10,20,60") into lengths, rising and without repeats.
+// False, with lengths left alone, when the text is anything else or a length is out of range.
+bool parseSpotLengths(const std::string& text, std::vector<double>& lengths) {
+    std::vector<double> parsed;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int seconds = 0;
+        const auto [next, error] = std::from_chars(p, end, seconds);
+        if (error != std::errc{} || seconds < kSpotLengthMin || seconds > kSpotLengthMax) return false;
+        parsed.push_back(seconds);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    lengths = std::move(parsed);
+    return true;
+}
+
+// The rules of this run: the usual ones, with the spot lengths of TAVREL_DETECT_SPOTS when it is
+// set. A value that is no such list is noted and the usual lengths stay.
+Rules rulesForRun(JobHost& host) {
+    Rules rules;
+    const char* text = std::getenv("TAVREL_DETECT_SPOTS");
+    if (!text || !*text) return rules;
+    if (!parseSpotLengths(text, rules.spotLengths))
+        host.showNote(std::string("TAVREL_DETECT_SPOTS=") + text + " ignored: expected whole seconds from " +
+                      std::to_string(kSpotLengthMin) + " to " + std::to_string(kSpotLengthMax) +
+                      ", separated by commas");
+    return rules;
+}
+
+// kMsgTooShort, or the same message with the length of another shortest spot.
+std::string tooShortText(double shortestSpot) {
+    if (shortestSpot == kShortestSpot) return kMsgTooShort;
+    char text[80];
+    std::snprintf(text, sizeof text, "the recording is shorter than one spot (%.0f s)", shortestSpot);
+    return text;
+}
+
 }  // namespace
 
 // Used when findFirstAudioStream fails but reports a private data PID; snprintf cuts the text at
@@ -117,8 +163,11 @@
     }
     Signals signals;
     signals.gopTime = gopTimes(state.gopList, count, signals.endTime);
-    if (signals.endTime < kShortestSpot) {
-        host.showFileError(kMsgTooShort, path, 0);
+    const Rules rules = rulesForRun(host);
+    // A recording whose GOPs end before the shortest spot does cannot hold one whole spot.
+    const double shortestSpot = *std::min_element(rules.spotLengths.begin(), rules.spotLengths.end());
+    if (signals.endTime < shortestSpot) {
+        host.showFileError(tooShortText(shortestSpot), path, 0);
         return DetectStatus::TooShort;
     }
     // The audio's time line starts at the first GOP's PTS.
@@ -238,14 +287,17 @@
         std::fprintf(stderr, "detect: logo %s (corner %d, %d edges)\n", pictures.logoFound ? "found" : "not found",
                      pictures.logoCorner, pictures.logoSamples);
         for (const Silence& q : signals.silences) std::fprintf(stderr, "detect: silence %.3f-%.3f\n", q.start, q.end);
-        // Default Rules, the same that findBreaks is given below.
-        for (const Edge& e : findEdges(signals))
+        std::fprintf(stderr, "detect: spot lengths");
+        for (double length : rules.spotLengths) std::fprintf(stderr, " %.0f", length);
+        std::fprintf(stderr, "\n");
+        // The same rules that findBreaks is given below.
+        for (const Edge& e : findEdges(signals, rules))
             std::fprintf(stderr, "detect: edge %.3f at GOP %lld\n", e.time, static_cast<long long>(e.gop));
         for (size_t g = 0; g < signals.gopTime.size(); ++g)
             std::fprintf(stderr, "detect: GOP %zu %.3f change %.1f logo %d\n", g, signals.gopTime[g], signals.change[g],
                          signals.logo[g]);
     }
-    out.breaks = findBreaks(signals);
+    out.breaks = findBreaks(signals, rules);
     out.parts = partsBetween(out.breaks, count);
     host.setProgress(kProgressMax);
     return DetectStatus::Ok;
